The tests for how the profile dialog ends always tick the start-with-Windows box, and always begin with no Startup shortcut in place. So nothing in them pins down what OK does to an earlier shortcut, with the box ticked or unticked, or that Cancel leaves such a shortcut alone. Please cover these endings, and also OK with the box unticked when there is no shortcut to remove. A shortcut left behind, or one still naming the previous default, would start the wrong schedule at the next logon. The existing endings must stay checked.

The parameterized test that ends the dialog begins from one fixed state: `DefProfile` is "old", `StartUp` is "1" and `startWithWindows` is true. What varies is the button and whether a folder blocks the shortcut's path. The call is `SaveChooseAndEnd(true, c.button)`, so the box is ticked in every case. The comment beside the shortcut check says it outright: no shortcut existed before the dialog.

That starting state is a little odd. With `StartUp` at "1" and the flag set, a real user would normally have a shortcut that starts "old". The present cases cover only the situation where the settings claim a shortcut and the Startup folder has none. The commonest transitions for such a user, switching the default and turning the automatic start off, are missing here.

The Cancel case is weak for the same reason. It proves that the ini file is byte for byte the same, but for the shortcut it can only prove that none was created. Suppose Cancel wrongly deleted the shortcut. Today `fields.loaded` is false and `c.shortcutMade` is false, so the check passes. If an "old" shortcut stands there first and is expected to survive, `fields.loaded` is still false while the case names "old" as the remaining profile, and the check fails as it should.

The expectation has to change its shape as well. `shortcutMade` is a bool, and the arguments are always compared with `kEveningProfile`. Once a shortcut may be there beforehand, its mere presence no longer says who wrote it. I therefore replace the bool with the name of the profile the shortcut must start afterwards, and a null pointer means that there must be no shortcut. For a ticked OK the arguments must be "start:夜 の予定" in quotes, and for a Cancel over the old shortcut they must be "start:old" in quotes.

For the starting state I prefer an enum over a second bool next to `shortcutBlocked`. A folder at the shortcut's path and an old shortcut at the same path exclude each other, and two bools would allow a case that cannot be set up. The three values are no shortcut, a shortcut for "old", and a folder. The tick becomes a plain bool in the case and is passed to `SaveChooseAndEnd`, whose first argument already carries it, so that helper needs no change.

The old shortcut is made with `CreateStartupShortcut(L"old")`, the program's own function. It writes or replaces the shortcut to the running executable, so the existing comparison of the target with `ModulePath()` holds for the surviving shortcut too. I also assert that the file exists at `shortcut_` before the dialog runs. Without that, an unticked OK could pass merely because the preparation wrote the file somewhere else.

Four endings come in. A ticked OK over the old shortcut must leave `DefProfile` at the new profile, `StartUp` at "1" and the shortcut naming the new profile. An unticked OK over it must write the new `DefProfile`, set `StartUp` to "0", clear the flag and remove the shortcut. An unticked OK with no shortcut must give the same result without an error box. An unticked Cancel over the old shortcut must keep "old", "1", the flag and the shortcut. These expectations rest on the program treating `StartUp` as the record of whether the shortcut is on, and removing a missing shortcut counts as no error there.

I take the unticked Cancel rather than a ticked one because it is the sharper case. With the box cleared, a dialog that applied its controls too early would remove the shortcut or write "0", and either would show. For that case I also keep the bytes of the shortcut and compare them afterwards, just as the test already does for `Scheduler.ini`. The read happens only when an old shortcut was made, so the test does not depend on how `ReadBytes` treats a missing file.

An absent shortcut needs more care than `fields.loaded` gives. `ReadShortcut` reports false for a missing file, but also for a damaged one that cannot be loaded. When no shortcut is expected and no folder was placed there, I therefore check that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The blocked case keeps its own check that the folder is still a directory, so the two conditions sit in one `if` and `else if`.

The check of the flag after OK follows from the new field. `startWithWindows` must be true exactly when a shortcut is expected, so comparing it with `c.shortcutProfile != nullptr` gives what `shortcutMade` gave for the two existing OK cases. For "Ok" the profile is named and the flag must be true. For "OkWithoutShortcut" it is null, the flag must be false, and the one failure box with `kShortcutFailedText` is still required. The Cancel branch keeps its separate `EXPECT_TRUE(startWithWindows)`, since there the flag stays as it was, whether or not a shortcut stands in the folder.

The three existing cases keep their labels and their expected values; only their fields are rearranged. The box count already comes from `failureReported`, so the new cases pass false and thereby demand that no message box appears. This matters most for the unticked OK without a shortcut, where a careless removal might complain about a file that is not there. The message about choosing a profile enabling the box also stays true, because a profile is chosen in every case before the tick is set or cleared.

Two comments need to follow. The one above the test should describe the optional old shortcut, the preserved bytes and the unticked result. The one claiming that no shortcut existed before the dialog becomes false and has to explain instead that the arguments tell a new shortcut from an old one. I leave out the choice of no default at all, because that is a question about the combo box rather than about the tick and the shortcut.

@@ -751,14 +751,22 @@
   return module;
 }
 
+// What stands in the shortcut's place before the dialog opens.
+enum class ShortcutBefore {
+  None,
+  OldProfile,  // a shortcut that starts "old"
+  Folder,      // a folder, so that no shortcut can be written
+};
+
 // One way of ending the dialog, with the keys, shortcut and failure report it must leave behind.
 struct EndCase {
   const char* label;
   int button;
-  bool shortcutBlocked;  // a folder in the shortcut's place
+  bool tick;  // the start-with-Windows box when the dialog ends
+  ShortcutBefore before;
   const wchar_t* defProfile;
   const wchar_t* startUp;
-  bool shortcutMade;
+  const wchar_t* shortcutProfile;  // the profile the shortcut starts afterwards; null for no shortcut
   bool failureReported;
 };
 
@@ -768,41 +776,55 @@
 // Ends the dialog in each way listed in the Ends cases, on top of the scheduler fixture.
 class ProfileDialogEndTest : public ProfileDialogTest, public ::testing::WithParamInterface<EndCase> {};
 
-// The test starts from DefProfile "old", StartUp "1" and the flag set, and keeps the ini bytes to
-// prove that Cancel writes nothing. A folder in the shortcut's place makes the shortcut fail on
-// OK. DefProfile is still written, but StartUp becomes "0", the flag is cleared and one failure
-// box is shown.
+// The test starts from DefProfile "old", StartUp "1" and the flag set, with or without a shortcut
+// that starts "old". It keeps the bytes of the ini file and of that shortcut to prove that Cancel
+// writes nothing. OK with the box ticked leaves a shortcut for the chosen profile. OK with the box
+// unticked leaves none, and turns StartUp and the flag off without a message box. A folder in the
+// shortcut's place makes the shortcut fail on a ticked OK. DefProfile is still written, but
+// StartUp becomes "0", the flag is cleared and one failure box is shown.
 TEST_P(ProfileDialogEndTest, OkWritesTheKeysAndTheShortcutCancelWritesNothing) {
   const EndCase& c = GetParam();
   WritePrivateProfileStringW(L"Setting", L"DefProfile", L"old", L".\\Scheduler.ini");
   WritePrivateProfileStringW(L"Setting", L"StartUp", L"1", L".\\Scheduler.ini");
   startWithWindows = true;
   const std::string iniBefore = testing_support::ReadBytes(temp_.Path(L"Scheduler.ini"));
-  if (c.shortcutBlocked) {
+  std::string shortcutBytes;
+  if (c.before == ShortcutBefore::Folder) {
     ASSERT_TRUE(CreateDirectoryW(shortcut_.c_str(), nullptr));
-  }
-
-  EXPECT_TRUE(SaveChooseAndEnd(true, c.button)) << "choosing a profile enables the box";
+  } else if (c.before == ShortcutBefore::OldProfile) {
+    ASSERT_TRUE(CreateStartupShortcut(L"old"));
+    ASSERT_TRUE(testing_support::FileExists(shortcut_));
+    shortcutBytes = testing_support::ReadBytes(shortcut_);
+  }
+
+  EXPECT_TRUE(SaveChooseAndEnd(c.tick, c.button)) << "choosing a profile enables the box";
 
   EXPECT_EQ(Setting(L"DefProfile"), c.defProfile);
   EXPECT_EQ(Setting(L"StartUp"), c.startUp);
   if (c.button == IDCANCEL) {
     EXPECT_EQ(testing_support::ReadBytes(temp_.Path(L"Scheduler.ini")), iniBefore);
     EXPECT_TRUE(startWithWindows);
+    if (c.before == ShortcutBefore::OldProfile) {
+      EXPECT_TRUE(testing_support::ReadBytes(shortcut_) == shortcutBytes) << "Cancel changed the shortcut";
+    }
   } else {
-    EXPECT_EQ(startWithWindows, c.shortcutMade);
+    EXPECT_EQ(startWithWindows, c.shortcutProfile != nullptr);
   }
   CoInitialize(nullptr);
   const testing_support::ShortcutFields fields = testing_support::ReadShortcut(shortcut_);
   CoUninitialize();
-  // No shortcut existed before the dialog, so a loaded shortcut can only have come from OK.
-  EXPECT_EQ(fields.loaded, c.shortcutMade);
-  if (c.shortcutMade) {
+  // A shortcut may have stood there before the dialog, so its arguments tell whether it is the old
+  // one or the one OK wrote.
+  EXPECT_EQ(fields.loaded, c.shortcutProfile != nullptr);
+  if (c.shortcutProfile) {
     EXPECT_EQ(_wcsicmp(fields.target.c_str(), ModulePath().c_str()), 0) << fields.target;
-    EXPECT_EQ(fields.arguments, L"\"start:" + std::wstring(kEveningProfile) + L"\"");
-  }
-  if (c.shortcutBlocked) {
+    EXPECT_EQ(fields.arguments, L"\"start:" + std::wstring(c.shortcutProfile) + L"\"");
+  }
+  if (c.before == ShortcutBefore::Folder) {
     EXPECT_TRUE(GetFileAttributesW(shortcut_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  } else if (!c.shortcutProfile) {
+    // A file that cannot be read as a shortcut would also leave `loaded` false.
+    EXPECT_EQ(GetFileAttributesW(shortcut_.c_str()), INVALID_FILE_ATTRIBUTES) << "a file was left behind";
   }
   const auto boxes = testing_support::CaughtMessageBoxes();
   ASSERT_EQ(boxes.size(), c.failureReported ? 1u : 0u);
@@ -813,9 +835,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProfileDialogEndTest,
-    ::testing::Values(EndCase{"Ok", IDOK, false, L"夜 の予定", L"1", true, false},
-                      EndCase{"OkWithoutShortcut", IDOK, true, L"夜 の予定", L"0", false, true},
-                      EndCase{"Cancel", IDCANCEL, false, L"old", L"1", false, false}),
+    ::testing::Values(EndCase{"Ok", IDOK, true, ShortcutBefore::None, L"夜 の予定", L"1", L"夜 の予定", false},
+                      EndCase{"OkOverTheOldShortcut", IDOK, true, ShortcutBefore::OldProfile, L"夜 の予定", L"1",
+                              L"夜 の予定", false},
+                      EndCase{"OkUntickedRemovesTheShortcut", IDOK, false, ShortcutBefore::OldProfile,
+                              L"夜 の予定", L"0", nullptr, false},
+                      EndCase{"OkUntickedWithNoShortcut", IDOK, false, ShortcutBefore::None, L"夜 の予定", L"0",
+                              nullptr, false},
+                      EndCase{"OkWithoutShortcut", IDOK, true, ShortcutBefore::Folder, L"夜 の予定", L"0", nullptr,
+                              true},
+                      EndCase{"Cancel", IDCANCEL, true, ShortcutBefore::None, L"old", L"1", nullptr, false},
+                      EndCase{"CancelUntickedKeepsTheShortcut", IDCANCEL, false, ShortcutBefore::OldProfile, L"old",
+                              L"1", L"old", false}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.label); });
 
 using testing_support::PumpMessagesUntil;
